In RtfListMarkerPlacing, the rule for how a list paragraph's marker is shown is hard to follow. placeItem decides between drawing the marker in a list, leaving it as text and doing neither, in one chain of conditions over five overlapping flags. The chain fills in a style and a number as it goes, and the length limit for stored markers is worked out separately in two functions. Please rewrite this so that the decision stands on its own, apart from joining the list, and the limit is tested in one place. Every paragraph must be placed exactly as it is today.

placeItem currently does two jobs at once. It works out what should happen to a paragraph's marker, and it then joins a QTextList and fills in the placement. The first job has no result of its own. It shows up only as assignments to a local style and a local number, as two early returns, and as one call to placeAsMarkedItem in the middle of the chain.

The inputs to that chain are byLevel, overlong, written, levelDrawn and markerFirst, together with writtenText. These flags are not independent. overlong excludes written, markerFirst implies written, and levelDrawn mixes the marker's own levelDrawn field with overlong. A reader has to keep those relations in mind to see which combinations can reach which branch, and nothing in the code names the outcome that a branch stands for.

There is also a small duplication. Both place and placeItem compute overlong from marker.isStored() and the comparison of marker.text.size() with maxStoredMarkerLength. place uses it to take the text out, and placeItem uses it to hand the marker to the level. If one copy changed without the other, a marker could be removed while placeItem still treated it as written text, or the other way round.

The chain really has three outcomes. The list draws the marker, with a style and perhaps a number; the marker stays text; or there is nothing to show and no list to join. I want a small value type, MarkerChoice, that says which of these applies and carries the style and number for the first. A free function can then compute it from the RtfStoredMarker and the RtfParagraphList, and placeItem only acts on the answer.

I considered splitting placeItem into more private member functions, but the header declares those, and this decision needs neither m_items nor m_indentWidth. It depends only on the two arguments, so functions in the file's unnamed namespace, next to parseWritten, suit it better. I also considered returning std::optional<RtfListMarker>. That type has a plain int as its number, so it could not express a level's style with no number shown, and an empty optional would not separate text that stays from a paragraph without a marker.

The written case becomes chooseWritten. If parseWritten succeeds, the choice is to draw that style, and the number is passed on only when the style is not a bullet, as now. If it fails but the level defines a style and the text is blank after trimming, the level's style is drawn without a number. Any other written text is kept. The order matters, because a marker that parses must win over the level's definition, and the new function keeps that order.

The case without a written marker is handled in chooseMarker. Today the level's defined style is used there when levelDrawn holds or when the source is not Source::Level, and levelDrawn is also set for an overlong marker. The new condition lists these three reasons side by side, and it still requires paragraph.defined. If either part fails, the result is Way::None, which corresponds to the final return in the present chain.

Take the stored marker "1.2." at the start of a paragraph whose level defines a decimal style. No list style draws such a marker, so parseWritten gives nothing and the text is not blank. The present code reaches the branch for written text, calls placeAsMarkedItem because markerFirst is true, and returns. Under the new code the choice is Way::KeepText, the same call is made with the same text, and the function returns before any drawn list is joined. If the marker stood after other text, both versions would return without that call.

Now take a stored marker of 300 characters, which is more than the 255 that maxStoredMarkerLength allows, in a Source::Level paragraph whose level defines a style. Today overlong is true, so place records the removal, written is false and levelDrawn is true, and the level's style is joined with no number. With the new code isOverlong gives the same answer to place and to chooseMarker, which returns Way::Draw with the defined style and an empty number. A marker of exactly 255 characters still counts as written, because the comparison stays strictly greater.

The branch for a failed join needs care. It falls back to a marked item only when byLevel holds, levelDrawn does not, and the marker begins its paragraph. Since markerFirst implies written, an overlong marker can never get there, so the overlong half of levelDrawn has no effect at that point. Testing marker.levelDrawn directly therefore gives the same result. By its documented meaning that field is set only when no marker is stored, so the test is probably redundant, but I would rather keep it than rest an unchanged result on that convention.

The two paths to placeAsMarkedItem also differ in one respect that must survive. Text that no list draws is offered as a marked item whatever the source, whereas the fallback after a failed join requires byLevel. It would be tempting to merge them, but a Source::Numbering paragraph whose list refuses the item would then be treated differently. I keep them as two separate conditions.

With writtenText gone, placeAsMarkedItem can receive marker.text directly. Both calls are made only for a written marker, and in that case writtenText was already a copy of marker.text. The local written remains, because the code after the join still uses it to decide whether the stored text is taken out. The explicit include of <optional> belongs with the new struct, which holds a std::optional member itself.

Nothing changes for callers: place keeps its signature and its results, and the header needs no new declaration. The existing tests call place with level-drawn markers, expecting Item::Drawn, and with stored ones such as "5.\t", so they already run through both halves of the decision and should pass as they stand.

If the tests are extended, the useful cases sit at the borders between outcomes. I would pin a marker of 255 characters against one of 256, a blank marker with and without a defined style, and an unwritten marker under Source::Level compared with Source::Numbering. A stored "1.2." that does not begin its paragraph is also worth a check, since it should yield no item and leave its text in place.

@@ -6,6 +6,7 @@
 #include <QTextList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,18 @@
 
 // The lists of items whose markers are text draw none.
 const RtfListStyle markedStyle{QTextListFormat::ListStyleUndefined, {}, {}};
+
+// A stored marker too long for any list level gives way to its level's own.
+bool isOverlong(const RtfStoredMarker &marker)
+{
+    return marker.isStored() && marker.text.size() > RtfListMarkerPlacing::maxStoredMarkerLength;
+}
+
+// A stored marker whose own text decides how it is shown.
+bool isWritten(const RtfStoredMarker &marker)
+{
+    return marker.isStored() && !isOverlong(marker);
+}
 
 // A written marker as a list draws it. Word writes a symbol font's bullet as the private-use
 // code Windows gives that font's character (U+F0B7 is the Symbol font's bullet), even in a
@@ -29,6 +42,46 @@
         return RtfListMarker{*defined, 0};
     const char16_t symbol = SymbolFonts::characterAt(uchar(shown[0].unicode() & 0xFF), SymbolFonts::Map::Symbol);
     return symbol ? RtfListMarker::parse(QString(QChar(symbol)), defined) : std::nullopt;
+}
+
+// What becomes of a paragraph's marker, before any list is asked to take the paragraph.
+struct MarkerChoice
+{
+    enum class Way : std::uint8_t {
+        None,       // there is no marker to show
+        Draw,       // a list draws it, in `style`
+        KeepText,   // no list style draws it as written: it stays text
+    };
+    Way way = Way::None;
+    RtfListStyle style;
+    std::optional<int> number;   // the number a written marker shows; none for bullets
+};
+
+MarkerChoice chooseWritten(const QString &text, const std::optional<RtfListStyle> &defined)
+{
+    using Way = MarkerChoice::Way;
+    if (const auto parsed = parseWritten(text, defined)) {
+        const bool counts = !parsed->style.isBullet();
+        return {Way::Draw, parsed->style, counts ? std::optional<int>(parsed->number) : std::nullopt};
+    }
+    // A written marker that says nothing a list shows (blank, or only tabs) leaves the
+    // paragraph to its level's own numbering, as word processors that ignore \listtext do.
+    if (defined && text.trimmed().isEmpty())
+        return {Way::Draw, *defined, std::nullopt};
+    return {Way::KeepText, {}, {}};
+}
+
+MarkerChoice chooseMarker(const RtfStoredMarker &marker, const RtfParagraphList &paragraph)
+{
+    if (isWritten(marker))
+        return chooseWritten(marker.text, paragraph.defined);
+    // Without a written marker, a paragraph of a list level shows one only where the level is
+    // to draw it; the older numbering always draws its own.
+    const bool drawn = marker.levelDrawn || isOverlong(marker)
+        || paragraph.source != RtfParagraphList::Source::Level;
+    if (!drawn || !paragraph.defined)
+        return {};
+    return {MarkerChoice::Way::Draw, *paragraph.defined, std::nullopt};
 }
 
 } // namespace
@@ -53,8 +106,7 @@
 {
     using Source = RtfParagraphList::Source;
     RtfListPlacement placement;
-    const bool overlong = marker.isStored() && marker.text.size() > maxStoredMarkerLength;
-    if (overlong && paragraph.source != Source::None) {
+    if (isOverlong(marker) && paragraph.source != Source::None) {
         placement.removedFrom = marker.start;
         placement.removedTo = marker.end;
     }
@@ -76,37 +128,20 @@
                                      const RtfParagraphList &paragraph)
 {
     const bool byLevel = paragraph.source == RtfParagraphList::Source::Level;
-    const bool overlong = marker.isStored() && marker.text.size() > maxStoredMarkerLength;
-    const bool written = marker.isStored() && !overlong;
-    const bool levelDrawn = marker.levelDrawn || overlong;
-    const QString writtenText = written ? marker.text : QString();
+    const bool written = isWritten(marker);
     // A marker stays text where it is; only one that begins its paragraph marks it as an item.
     const bool markerFirst = written && marker.first;
 
-    RtfListStyle style;
-    std::optional<int> number;
-    // A written marker that says nothing a list shows (blank, or only tabs) leaves the
-    // paragraph to its level's own numbering, as word processors that ignore \listtext do.
-    const auto parsed = written ? parseWritten(writtenText, paragraph.defined) : std::nullopt;
-    if (parsed) {
-        style = parsed->style;
-        if (!style.isBullet())
-            number = parsed->number;
-    } else if (written && paragraph.defined && writtenText.trimmed().isEmpty()) {
-        style = *paragraph.defined;
-    } else if (written) {
-        if (markerFirst)
-            placeAsMarkedItem(placement, paragraph, writtenText);
+    const MarkerChoice choice = chooseMarker(marker, paragraph);
+    if (choice.way == MarkerChoice::Way::KeepText && markerFirst)
+        placeAsMarkedItem(placement, paragraph, marker.text);
+    if (choice.way != MarkerChoice::Way::Draw)
         return;
-    } else if (paragraph.defined && (levelDrawn || !byLevel)) {
-        style = *paragraph.defined;
-    } else {
-        return;
-    }
-    QTextList *list = m_items.join(byLevel ? paragraph.family : -1, paragraph.level, style, number);
+
+    QTextList *list = m_items.join(byLevel ? paragraph.family : -1, paragraph.level, choice.style, choice.number);
     if (!list) {
-        if (byLevel && !levelDrawn && markerFirst)
-            placeAsMarkedItem(placement, paragraph, writtenText);
+        if (byLevel && !marker.levelDrawn && markerFirst)
+            placeAsMarkedItem(placement, paragraph, marker.text);
         return;
     }
     if (written) {
